The log page tests never check several promises of the journal model directly. Nothing tests that a range includes its start but excludes its end to the millisecond, that area, device, kind and unacknowledged-only apply together, that a CSV export includes events on pages not loaded yet, or that acknowledging some rows leaves the rest alone. Please cover these cases. Also, when the paging case fails, its bulk events stay in the shared history.db and can upset later cases, so temporary events should be removed whatever the outcome. Existing checks must keep their strength.

The log page tests work on one history.db that all cases share. The filter case sets the page's controls, loads the journal and joins the texts of the event column into a string to compare. That suits the page, but the journal model makes promises of its own that a control-driven case pins down only loosely. Its header says that the range's start is inclusive and its end exclusive, that an export covers every matching event, and that acknowledging leaves all but the unacknowledged alarms alone.

The range is the clearest gap. The custom range in the filter case runs from forty hours ago to ten hours ago, set through setCustomRange. If no event lies exactly on either bound, swapping an inclusive comparison for an exclusive one goes unnoticed there. A bound only matters when an event sits on it, so a useful check has to take its bounds from the event times themselves.

The second weakness is how the paging case cleans up. It inserts events from id 100 on and deletes them in its last statement. QCOMPARE returns from the test function on failure, so a mismatch just before that statement skips the delete. With PageSize at 200, that leaves 450 system events behind. Later cases then read a file that is not the one they expect, and one real failure can show up as several.

I could build a JournalModel on a connection of my own, since setDatabase is public. That would mean opening and removing another named connection in each case, and it would test a setup the program probably never uses. The page already owns a working model on the right file, and journalOf finds it and loads its remaining pages. So each new case shows a UserLog, takes its model and calls setFilter on it directly. These cases do not run the event loop between setting a filter and reading the rows, so a timer in the page should not replace the filter in between.

Two helpers keep this short. eventsOf collects the event texts of every matching row in order, which is the loop that the filter and paging cases each write out today. rangeFilter fills the two bounds and leaves the other members of JournalFilter at their defaults, so a case names only the criteria it is about. The filter case can then compare eventsOf(page) joined by spaces, which is the same string it builds now.

For the bounds I use the events at one, two and three hours before now. A range from now - 3 * hour to now - 1 * hour must give "e2 e3": e3 lies on the inclusive start and e1 on the exclusive end. With both bounds one millisecond later, the result must be "e1 e2". Together the two comparisons fix both ends, because a wrong operator at either end changes at least one of the strings. Nothing in the present filter case asks for that precision.

Combined criteria come next, over the last thirty days. Area 机房, device 机柜温度 and the alarm kind must give "e1 e2", and unacknowledgedOnly narrows that to "e1". Changing only the area to 仓库 must give an empty string, because the device of that name belongs to the other area. Clearing the device then gives "e7", the unacknowledged alarm of that area. Since every step calls setFilter on the same model, the sequence also shows that the model starts over each time.

This case has to run before acknowledge, because it relies on e1 still being unacknowledged. QtTest runs slots in declaration order and the file already depends on that, so I place the case right after filters and say so in its comment. The comment at the top of the file needs updating too, since the new cases set no controls and the temporary events get a rule of their own.

The export case needs more events than one page holds. I insert PageSize + 50 system events, 250 at the present page size, all at now. The range from now to now + 1 selects exactly those, as the seeded events are all older. Before exporting, the case checks that rowCount is below 250, because otherwise it could pass without any unloaded page. An export that wrote only the loaded rows would then give at most 200 names, and the comparison with the 250 expected ones would fail.

I compare event names rather than whole CSV lines, because the csv case probably covers the exact format and a second copy would only add upkeep. The name is the fourth field, and neither the generated texts nor the fields before it should contain a comma. All the events share one time and the header does not state how the export orders ties, so I sort the names before comparing. The ids run from 100 to 349, all three digits, so text order equals numeric order and the expected list is already sorted. A duplicate or a missing event still fails the comparison.

Acknowledging needs a partial selection with mixed rows. I insert four events one hour ahead of now, away from whatever the other cases leave in the file. Newest first, they are an open alarm, an alarm acknowledged by 'earlier', an offline event and another open alarm. Acknowledging the top three must return 1. The table must then hold the new user for event 100, the old user and time for event 101, and no user for events 102 and 103. The last alarm matters most here: it could be acknowledged and is not selected.

I read those results from the file through sql() and not from the model, because the file is what must be right. Comparing ack_t with t separates the two acknowledged rows without depending on the clock. Event 101 is inserted with both equal, so it gives 1, while event 100 is acknowledged about an hour before its own time and gives 0. Repeating the action with a second user must return 0 and leave the same four rows. The journal is read again first, so the check does not depend on whether the model refreshes itself after acknowledging.

For the cleanup, the obvious choice is QtTest's cleanup slot, which runs after each test function and each data row, including after a failure. It deletes events with ids from 100 on, so the seeded events and the low-numbered rows that acknowledge and csv leave on purpose are untouched. Running it after cases that add nothing costs one statement that matches no rows. The paging case then drops its own delete, and by the time cleanup runs the case's UserLog has been destroyed.

The paging case must not become weaker when its set goes away. Today it compares the number of distinct names with rowCount. eventsOf returns one entry per row, so removeDuplicates returning 0 states the same condition, and the comparison of rowCount with the expected total stays just above it. What remains to be confirmed by running the suite is that the implementation keeps the promises in its header, since the new expectations rest on those.

@@ -4,8 +4,9 @@
  * Each case builds a fresh UserLog on that shared file, sets its controls, and reads the journal
  * model after every page has been fetched. QtTest runs the slots in declaration order, and that
  * order matters: filters expects e1 and e7 unacknowledged before acknowledge marks them, and the
- * rows that acknowledge and csv add stay in the file. downsampling only calls the free downsample
- * function.
+ * rows that acknowledge and csv add stay in the file, while cleanup removes events from id 100 on.
+ * modelFilter, exportPages and acknowledgeRows set no controls but give the page's model its filter
+ * themselves. downsampling only calls the free downsample function.
  */
 #include "journalmodel.h"
 #include "trendplot.h"
@@ -52,6 +53,22 @@
         while (model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
         return model;
+    }
+    // The event texts of all matching rows, top row first.
+    static QStringList eventsOf(UserLog &page)
+    {
+        JournalModel *model = journalOf(page);
+        QStringList events;
+        for (int row = 0; row < model->rowCount(); ++row)
+            events << model->index(row, JournalModel::EventColumn).data().toString();
+        return events;
+    }
+    static JournalFilter rangeFilter(qint64 from, qint64 to)
+    {
+        JournalFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return filter;
     }
     static void setCustomRange(UserLog &page, qint64 from, qint64 to)
     {
@@ -78,6 +95,9 @@
                    event(5, now - 50 * hour, HistorySchema::SensorError, 1), event(6, now - 8 * 24 * hour, HistorySchema::System, 0),
                    event(7, now - 20 * 24 * hour, HistorySchema::Alarm, 2)});
     }
+
+    // Runs after every case, failed or not: events from id 100 on belong to one case only.
+    void cleanup() { exec("DELETE FROM events WHERE id >= 100"); }
 
     void filters_data()
     {
@@ -117,11 +137,36 @@
             setCustomRange(page, now - 40 * hour, now - 10 * hour);
         // A fourth field in the filter turns on the unacknowledged-only box.
         page.findChild<QCheckBox *>("chkUnacknowledged")->setChecked(f.size() > 3);
-        JournalModel *model = journalOf(page);
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, JournalModel::EventColumn).data().toString();
-        QTEST(shown.join(' '), "events");
+        QTEST(eventsOf(page).join(' '), "events");
+    }
+
+    // Filters given to the model itself: bounds to the millisecond, and criteria combined. Runs
+    // before acknowledge, while e1 is still unacknowledged.
+    void modelFilter()
+    {
+        UserLog page;
+        page.show();
+        const auto shown = [&page](const JournalFilter &filter) {
+            journalOf(page)->setFilter(filter);
+            return eventsOf(page).join(' ');
+        };
+        // from is inclusive and to exclusive: e3 lies on from, e1 on to.
+        QCOMPARE(shown(rangeFilter(now - 3 * hour, now - 1 * hour)), QString("e2 e3"));
+        // Both bounds one millisecond later: e3 drops out and e1 comes in.
+        QCOMPARE(shown(rangeFilter(now - 3 * hour + 1, now - 1 * hour + 1)), QString("e1 e2"));
+
+        JournalFilter filter = rangeFilter(now - 30 * 24 * hour, now);
+        filter.area = "机房";
+        filter.device = "机柜温度";
+        filter.kind = JournalFilter::AlarmKind;
+        QCOMPARE(shown(filter), QString("e1 e2"));
+        filter.unacknowledgedOnly = true;
+        QCOMPARE(shown(filter), QString("e1"));
+        // The device of that name is in the other area.
+        filter.area = "仓库";
+        QCOMPARE(shown(filter), QString());
+        filter.device.clear();
+        QCOMPARE(shown(filter), QString("e7"));
     }
 
     // Equal times page on by id: nothing is shown twice or skipped.
@@ -142,13 +187,37 @@
         QCOMPARE(model->rowCount(), JournalModel::PageSize);
         model = journalOf(page);
         QCOMPARE(model->rowCount(), before + 2 * JournalModel::PageSize + 50);
-        QSet<QString> seen;
-        for (int row = 0; row < model->rowCount(); ++row)
-            seen.insert(model->index(row, JournalModel::EventColumn).data().toString());
+        QStringList seen = eventsOf(page);
         // With no duplicates and the full count, no row was skipped either.
-        QCOMPARE(seen.size(), model->rowCount());
-        // Removes the added rows so later cases see only the seeded events.
-        exec("DELETE FROM events WHERE id >= 100");
+        QCOMPARE(seen.removeDuplicates(), 0);
+    }
+
+    // The export takes every event of the filter, also those on pages not loaded yet.
+    void exportPages()
+    {
+        QStringList rows, expected;
+        for (int id = 100; id < 100 + JournalModel::PageSize + 50; ++id) {
+            rows << event(id, now, HistorySchema::System, 0);
+            expected << QString("e%1").arg(id);
+        }
+        addEvents(rows);
+        UserLog page;
+        page.show();
+        JournalModel *model = journalOf(page);
+        // The seeded events are all older than now.
+        model->setFilter(rangeFilter(now, now + 1));
+        QVERIFY(model->rowCount() < rows.size());
+        QString error;
+        QVERIFY2(model->exportCsv("pages.csv", &error), qPrintable(error));
+        QFile file("pages.csv");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.readLine(); // the header
+        QStringList exported;
+        while (!file.atEnd())
+            exported << QString::fromUtf8(file.readLine()).section(',', 3, 3);
+        // Equal times: only which events are there counts, not their order.
+        exported.sort();
+        QCOMPARE(exported, expected);
     }
 
     void acknowledge()
@@ -176,6 +245,34 @@
         // The count rises again without a refresh call, so the page picks up the new alarm by
         // itself.
         QTRY_COMPARE(page.unacknowledgedCount(), 1);
+    }
+
+    // Acknowledging some rows: the others, other kinds and earlier acknowledgements stay as they are.
+    void acknowledgeRows()
+    {
+        // An hour ahead, apart from the events of the other cases.
+        const qint64 t = now + hour;
+        addEvents({event(100, t + 3, HistorySchema::Alarm, 1), event(101, t + 2, HistorySchema::Alarm, 1, "'earlier'"),
+                   event(102, t + 1, HistorySchema::Offline, 2), event(103, t, HistorySchema::Alarm, 2)});
+        UserLog page;
+        page.show();
+        // Reads the four events afresh and acknowledges all but the oldest, e103.
+        const auto acknowledgeTop = [&](const QString &user) {
+            journalOf(page)->setFilter(rangeFilter(t, t + 4));
+            JournalModel *model = journalOf(page);
+            QModelIndexList top;
+            for (int row = 0; row < 3; ++row)
+                top << model->index(row, JournalModel::TimeColumn);
+            return model->acknowledge(top, user);
+        };
+        // event() stores t as the time of an earlier acknowledgement, so 1 means untouched.
+        const QString stored = "SELECT id, ack_user, ack_t = t FROM events WHERE id >= 100 ORDER BY id";
+        const QStringList expected{"100|值班员|0", "101|earlier|1", "102||", "103||"};
+        QCOMPARE(acknowledgeTop("值班员"), 1);
+        QCOMPARE(sql(stored, "history.db"), expected);
+        // A second user finds nothing left to acknowledge in those rows.
+        QCOMPARE(acknowledgeTop("接班员"), 0);
+        QCOMPARE(sql(stored, "history.db"), expected);
     }
 
     void csv()
